The route view tests can only make the default destination fail at the breaker. Cover the case where the backup peer fails instead: the status should mark it as failing while the default peer stays in use, so that a regression in marking later steps is caught.

The fixture has one way to produce a breaker failure, and it is tied to the start of the plan: `fail_first_step` resolves `plan->entries[0]` with index 0 and records a single `Outage` for that destination. A test built on it can therefore only describe a route whose default is down. It cannot describe a healthy default with a failed backup, which is a different outcome: the mark of the later step should change, but the step in use should not.

I want the step to be a parameter of the helper rather than write a second copy of the resolve and record sequence for the backup. The index has to go to both `resolve_placement` and the `entries` lookup, so that the two agree on the step. `fail_first_step` stays as a short call with index 0, which means its existing callers still record the same failure. Since an index can now lie past the end of the plan, the helper should assert the bound before it reads the entry. With the two-peer policy, index 0 is the default peer serving `m1` and index 1 is the backup serving `m2`.

For index 1, the new case expects the marks `InUse` and `Failing`, in that order. The health body should still name the peer with `m1` and report step 1. For comparison, a failure at index 0 should give `Failing` and `InUse`, with the backup taking over. I am inferring that the breaker treats both destinations alike, since the helper records the same kind of failure through the same call.

The test should also read the published breaker status, because the marks and the health body alone do not show what its subscribers get. I subscribe before the round, because `WatchSender::send` drops a value when no receiver is left, and then check that `in_use` is set and its step is 1. I do not pin down when the backup recovers or what happens when both peers are down, because those are separate breaker questions.

@@ -67,13 +67,17 @@
   }
 
   // The first step's destination fails once at the breaker.
-  void fail_first_step() {
+  void fail_first_step() { fail_step(0); }
+
+  // The destination of the plan's step at `index` (from 0) fails once at the breaker.
+  void fail_step(std::size_t index) {
     const auto keys = st.serving.serve->placement.route_keys->load();
     auto plan = vc::routing::current_plan(*st.serving.serve->placement.routing, clock.now());
     ASSERT_TRUE(plan);
-    auto first = vc::routing::resolve_placement(*keys, plan->rule_id, 0, plan->entries[0]);
-    ASSERT_TRUE(first);
-    st.serving.serve->placement.breaker->record_failure(vc::routing::destination_key(*first), std::nullopt,
+    ASSERT_LT(index, plan->entries.size());
+    auto placed = vc::routing::resolve_placement(*keys, plan->rule_id, index, plan->entries[index]);
+    ASSERT_TRUE(placed);
+    st.serving.serve->placement.breaker->record_failure(vc::routing::destination_key(*placed), std::nullopt,
                                                         vc::serve::FailureClass::Outage, false, clock.now());
   }
 
@@ -130,6 +134,19 @@
   t.refresh(t.clock.now());
   EXPECT_FALSE(t.st.serving.current_route);
   EXPECT_NE(t.healthz().find(R"("in_use":null)"), std::string::npos) << t.healthz();
+}
+
+// The backup peer fails: the status marks it, and the default peer stays in use.
+TEST(TelemetryRouteView, AFailingBackupLeavesTheDefaultInUse) {
+  RouteViewState t;
+  auto seen = t.st.watches.breaker_status_tx.subscribe();
+  t.fail_step(1);
+  t.refresh(t.clock.now());
+  EXPECT_EQ(t.status_marks(), (std::vector<std::optional<StepState>>{StepState::InUse, StepState::Failing}));
+  EXPECT_NE(t.healthz().find(R"("destination":"peer","model":"m1")"), std::string::npos) << t.healthz();
+  EXPECT_NE(t.healthz().find(R"("step":1)"), std::string::npos) << t.healthz();
+  ASSERT_TRUE(seen.borrow()->in_use);
+  EXPECT_EQ(seen.borrow()->in_use->step, 1);
 }
 
 // The agent's own telemetry round marks the route: the status shows the steps' state.
